WriteKyozai states the layout of each table twice. The field arrays give names, types and order, and the code that fills records repeats that order as bare positions. If the two drift apart between integer fields, values land in the wrong column without an error. A field and its value's origin should be stated together, and the MNB index should not depend on MNB coming first. When a value cannot be stored, the error names only the field, so the author must search every lesson. It should begin with the source file and line when the entry or row has them. The stored tables must stay as they are.

The present code describes each table in one place and fills it in another. kFigureFields and kContentsFields list the fields with name, type and size, and the comment above them admits that the Set positions 0 to 8 and field number 1 in IndexOnMnb depend on the array order. At the end of WriteKyozai, a local values array repeats the first seven figure fields in that order, and positions 7 and 8 are written out for CMT and TNB. Only the comment holds the two together.

Nothing is wrong with the tables today, because both orders agree. The weakness is what happens when someone changes one of them. Eight of the nine figure fields are integers, so a mismatch between two of those is invisible to StoreFieldValue. The value has the right type and simply goes to the wrong field.

Take a row with bto 9999 and dtx 1001, and suppose BTO and DTX change places in kFigureFields. Under the present lines, values[5] is still bto and position 5 is now the field named DTX, so DTX receives 9999 and BTO receives 1001. No exception is raised. With the new lines, the entry named DTX carries &LessonRow::dtx wherever it stands, so the row gives DTX 1001 and BTO 9999 in either order.

The second problem is the failure message. Set throws "cannot store a value in field " followed by the field name and nothing more. For CMT, that could be any row of any lesson. Both LessonRow and LessonEntry carry file and line, and lesson errors elsewhere in the tool use the form file:line: followed by what is wrong. This error has the same type, so its reader reasonably expects the same form.

I solve the first problem by letting FieldSpec hold a pointer to the member that supplies the value. It becomes a template over the source struct, with one constructor for an int member and one for a std::string member. The constructor picks kFieldTypeInteger or kFieldTypeString itself, so a field type that contradicts its value can no longer be written down. A string field must also give its width, and an integer field keeps size 0, as it has now.

A smaller remedy would be an enum of positions used in both places. That gives the numbers names, but the order would still be written twice, and a forgotten field would still compile. A function pointer per field would also work, yet every entry would need its own lambda for what is just a member access. Member pointers keep the arrays about as short as they are, and they are valid in constexpr data.

RecordWriter then needs only one public operation for a record. Append takes the spec array and the source object, calls InitRecord, walks the array and stores each value, and finally calls AppendRecord with false as before. Begin and Set disappear as separate steps, so a caller cannot forget to reinitialise the buffer between two records or leave a field of the array unset.

The position still matters inside Append, because specs[i] is matched with the cursor's field i. That is safe because Definition numbers the fields from 1 in array order, and WriteKyozai passes the same array to the writer that describes the table. I keep at() for the lookup, so an array longer than the table's field list still throws std::out_of_range instead of reading past the end.

The treatment of values does not change. An empty string is still stored through StoreFieldNull, and the loop then continues with the next field. Other values still go through StoreFieldValue with the data file's locale. For a row with an empty cmt and tnb 4, CMT is stored as null and TNB as 4 in both versions.

For the message, suppose a row from 110.txt, line 12, has a cmt that StoreFieldValue refuses. Today the text is "cannot store a value in field CMT". With the change it is "110.txt:12: cannot store a value in field CMT". The old wording stays whole at the end, so anything that searches for it still matches. The place is composed only when a store fails, so ordinary rows do not pay for it.

An entry or row can also be built in code without a source file, which is probably how some tests make them. A prefix of ":0: " would be noise there, so an empty file gives no prefix and the message stays exactly as it is now. For the contents table the place is that of the LessonEntry, and for the figure table it is that of the LessonRow, because Append reads file and line from whichever object it is storing.

IndexOnMnb has the same dependence on order in miniature: it writes field number 1 and explains that this is MNB only because both arrays list MNB first. It already receives the field descriptors, so it can look for the one named MNB and take its FieldNo. Both arrays contain that name, and the number found is still 1, so the index definitions come out the same. I do not add an error for a missing MNB, since neither array can lead to one.

Compatibility rests on the arrays keeping their names, types, widths and order. The figure array still runs from MNB to TNB with CMT in eighth place, and the contents array is still MNB and ITM. WriteKyozai keeps its signature, and the bench, the tests and the command-line tool that call it pass the same arguments and get the same records in the same order. The one difference a caller can notice is the longer message.

A test should write an entry with a distinct number in every integer member of a row and read each column back by name, which pins the pairing of fields and members. One row should have an empty cmt, to confirm that it reads back as the empty text. If a value can be found that StoreFieldValue refuses, a further test should check the message with a source file set and with none. Whether an overlong text is such a value still has to be checked in the engine.

@@ -28,29 +28,43 @@
 
 using rudira::TFieldDescriptor;
 
-// size matters only for string fields; the integer specs give 0.
+// One field of a table and the member of Source (LessonEntry or LessonRow) that holds its value.
+// The member's type decides the field type, so the two cannot disagree.
+template <typename Source>
 struct FieldSpec {
+  constexpr FieldSpec(const char* fieldName, int Source::*member)
+      : name(fieldName), type(rudira::kFieldTypeInteger), number(member) {}
+  constexpr FieldSpec(const char* fieldName, std::string Source::*member, uint8_t width)
+      : name(fieldName), type(rudira::kFieldTypeString), size(width), text(member) {}
+
+  rudira::TFieldValue Value(const Source& source) const {
+    if (text != nullptr) return source.*text;
+    return int32_t{source.*number};
+  }
+
   const char* name;
   uint8_t type;
-  uint8_t size;
+  uint8_t size = 0;  // matters only for string fields
+  int Source::*number = nullptr;
+  std::string Source::*text = nullptr;
 };
 
-// The array order fixes the field numbers 1 to 9. The Set positions 0 to 8 in WriteKyozai and
-// IndexOnMnb's field number 1 depend on it.
-constexpr FieldSpec kFigureFields[] = {
-    {"MNB", rudira::kFieldTypeInteger, 0}, {"TES", rudira::kFieldTypeInteger, 0},
-    {"COL", rudira::kFieldTypeInteger, 0}, {"PST", rudira::kFieldTypeInteger, 0},
-    {"BFR", rudira::kFieldTypeInteger, 0}, {"BTO", rudira::kFieldTypeInteger, 0},
-    {"DTX", rudira::kFieldTypeInteger, 0}, {"CMT", rudira::kFieldTypeString, kCommentWidth},
-    {"TNB", rudira::kFieldTypeInteger, 0},
+// The array order fixes the field numbers, counted from 1. Records are filled from the same arrays.
+constexpr FieldSpec<LessonRow> kFigureFields[] = {
+    {"MNB", &LessonRow::mnb}, {"TES", &LessonRow::tes},
+    {"COL", &LessonRow::col}, {"PST", &LessonRow::pst},
+    {"BFR", &LessonRow::bfr}, {"BTO", &LessonRow::bto},
+    {"DTX", &LessonRow::dtx}, {"CMT", &LessonRow::cmt, kCommentWidth},
+    {"TNB", &LessonRow::tnb},
 };
-constexpr FieldSpec kContentsFields[] = {
-    {"MNB", rudira::kFieldTypeInteger, 0},
-    {"ITM", rudira::kFieldTypeString, kTitleWidth},
+constexpr FieldSpec<LessonEntry> kContentsFields[] = {
+    {"MNB", &LessonEntry::number},
+    {"ITM", &LessonEntry::title, kTitleWidth},
 };
 
-template <size_t N>
-rudira::DataFileDefinition Definition(const FieldSpec (&specs)[N], const std::string& table) {
+template <typename Source, size_t N>
+rudira::DataFileDefinition Definition(const FieldSpec<Source> (&specs)[N],
+                                      const std::string& table) {
   rudira::DataFileDefinition definition;
   // Fields are numbered from 1 in array order, the numbering that IndexOnMnb's FieldNumbers refers
   // to.
@@ -66,7 +80,7 @@
   return definition;
 }
 
-// An index over the first field (MNB) of `fields`.
+// An index over the field named MNB, wherever it stands in `fields`.
 rudira::TIndexDefinition IndexOnMnb(const std::string& name, bool unique,
                                     const std::vector<TFieldDescriptor>& fields,
                                     const std::string& table) {
@@ -74,8 +88,9 @@
   index.IndexName = name;
   index.Unique = unique ? 1 : 0;
   index.IndexFieldCount = 1;
-  // Field number 1 is MNB only because both spec arrays list MNB first.
-  index.FieldNumbers[0] = 1;
+  for (const TFieldDescriptor& field : fields) {
+    if (field.FieldName == "MNB") index.FieldNumbers[0] = field.FieldNo;
+  }
   rudira::PrepareIndexDefinition(index, fields, false, table);
   return index;
 }
@@ -102,24 +117,31 @@
   }
   ~RecordWriter() { cursor_.CloseCursor(); }
 
-  // Begin is called before each record, so the buffer is reinitialised through the cursor before
-  // its fields are set.
-  void Begin() { cursor_.InitRecord(record_.data()); }
-  void Set(int position, const rudira::TFieldValue& value) {
-    // position is a zero-based index into the cursor's fields; at() throws std::out_of_range for a
-    // position past the end.
-    const TFieldDescriptor& field = cursor_.Fields().at(static_cast<size_t>(position));
-    // Empty strings bypass StoreFieldValue and are stored as null instead.
-    if (const auto* text = std::get_if<std::string>(&value); text != nullptr && text->empty()) {
-      rudira::StoreFieldNull(record_.data(), field);  // an empty text reads back as the empty text
-      return;
+  // Appends one record with the values that `specs` name in `source`. REQUIRES: the table was
+  // created from the same specs, so that specs[i] describes the cursor's field i.
+  template <typename Source, size_t N>
+  void Append(const FieldSpec<Source> (&specs)[N], const Source& source) {
+    // The buffer is reused, so it is reinitialised through the cursor before its fields are set.
+    cursor_.InitRecord(record_.data());
+    for (size_t i = 0; i < N; ++i) {
+      const TFieldDescriptor& field = cursor_.Fields().at(i);
+      const rudira::TFieldValue value = specs[i].Value(source);
+      // Empty strings bypass StoreFieldValue and are stored as null instead.
+      if (const auto* text = std::get_if<std::string>(&value); text != nullptr && text->empty()) {
+        rudira::StoreFieldNull(record_.data(), field);  // reads back as the empty text
+        continue;
+      }
+      // The data file's locale is passed along for the value conversion.
+      if (!rudira::StoreFieldValue(record_.data(), field, value,
+                                   cursor_.Table()->DataFile().Locale())) {
+        // Entries and rows that were not parsed from a file have no place to name.
+        std::string place;
+        if (!source.file.empty()) place = source.file + ":" + std::to_string(source.line) + ": ";
+        throw ELessonSourceError(place + "cannot store a value in field " + field.FieldName);
+      }
     }
-    // The data file's locale is passed along for the value conversion.
-    if (!rudira::StoreFieldValue(record_.data(), field, value,
-                                 cursor_.Table()->DataFile().Locale()))
-      throw ELessonSourceError("cannot store a value in field " + field.FieldName);
+    cursor_.AppendRecord(record_.data(), false);
   }
-  void Append() { cursor_.AppendRecord(record_.data(), false); }
 
  private:
   rudira::TDataCursor cursor_;
@@ -148,25 +170,11 @@
 
   {
     RecordWriter writer(session, *database, kContentsTable);
-    for (const LessonEntry& entry : entries) {
-      writer.Begin();
-      writer.Set(0, int32_t{entry.number});
-      writer.Set(1, entry.title);
-      writer.Append();
-    }
+    for (const LessonEntry& entry : entries) writer.Append(kContentsFields, entry);
   }
   RecordWriter writer(session, *database, kFigureTable);
   for (const LessonEntry& entry : entries) {
-    for (const LessonRow& row : entry.rows) {
-      writer.Begin();
-      // These are the values for fields 0 to 6 (MNB to DTX); CMT and TNB follow at positions 7 and
-      // 8.
-      const int values[] = {row.mnb, row.tes, row.col, row.pst, row.bfr, row.bto, row.dtx};
-      for (int i = 0; i < 7; ++i) writer.Set(i, int32_t{values[i]});
-      writer.Set(7, row.cmt);
-      writer.Set(8, int32_t{row.tnb});
-      writer.Append();
-    }
+    for (const LessonRow& row : entry.rows) writer.Append(kFigureFields, row);
   }
 }
 
